The test NoSecondRadioListWhileTuning cannot catch the fault it is named after. It compares the demo service's request count immediately before and after a tick, when a request made by that tick has not reached the service yet. It would also pass if no tick ever ran during tuning. Make it fail when a tick during tuning asks for the radio list again, and when no such tick took place. TheStationsAfterAnExistingSongAreTried should also confirm that the second song comes from the same radio list, since nothing checks that today.

NoSecondRadioListWhileTuning guards the rule that a tick during tuning must not start overlapping work. Its `stationTuned` handler stores `demo->RequestCount("/client/radiolist.asx")` in `before`, calls `catcher->Tick()`, and adds the difference between the new count and `before` to `ticksDuringTuning`. At the end, the test expects that sum to be 0.

The measurement comes too early. `DemoService` runs on a thread of its own and counts a request only when it arrives, while the program's requests go through Qt's network access, which needs the event loop to send anything. Between `Tick()` and the second `RequestCount` call the handler does not run the event loop itself, so a request started by that tick is very probably still unsent. The difference is then 0 whether or not the program misbehaves.

Suppose the count is 0 after sign-in. The first tick asks for the list, so `before` is 1 in the handler. If the guard on `RequestPending` were broken and the inner tick asked again, the handler would most likely still read 1, add 0, and the test would pass; the service would reach 2 only later, when nobody looks. With the new lines, the test expects 1 request in total, waits for a larger number, sees 2 and fails. With the guard intact the count stays at 1 and the test passes.

There is a second way to pass without checking anything. `ticksDuringTuning` starts at 0 and is also expected to be 0, so a handler that never ran looks exactly like one that found no extra request. The variable's name suggests a number of ticks, but it holds a number of requests. I make it a real tick counter, `ticksWhileTuning`, and require it to be greater than 0. The check of `RequestPending` inside the handler stays, because it proves that the inner tick happens in the state the test is about.

I considered running the event loop inside the handler until the request had time to arrive. That would let other events in while the station is being tuned in, which changes the very situation under test. It is cleaner to take the baseline before the first tick, let tuning finish, and then compare the total. Reading the total as soon as `RecordFile()` is set would not be enough either, because the recording may start in the same pass of the event loop as the inner tick. So `radioListAskedBeyond` watches the count for up to 1500 ms and returns as soon as it exceeds the expected number.

A passing run therefore takes about a second and a half longer, and only this test pays for it. Nothing else should ask for the list in that window: the front end drives the catcher's clock, and here the test is the front end. The station should still be recording when the window ends, although that depends on the demo timings and should be checked against them. The exact comparison after the wait also ties the total to the baseline, so one request for the first tick is required as well as allowed.

The same count closes a gap in TheStationsAfterAnExistingSongAreTried. That test waits until the second song is being recorded, but it would not notice if the catcher had fetched a new radio list to get there. No waiting window is needed in this case: if the recording came from a second list, the service would have answered that request and so counted it before the recording began. A direct comparison with the baseline plus 1 is reliable, and I take the baseline after `signIn()` so that nothing from the sign-in can affect it.

Both tests need the same path and count, so I put `radioListRequests` in the fixture beside the waiting helper. Its comment says that a request made just now may be missing from the number, which is the trap the present handler falls into. To prove the sharpened test, one can temporarily let a tick ignore `RequestPending` and see that it fails. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -100,6 +100,19 @@
         WaitUntil([this] { return !catcher->RequestPending && !catcher->Link().FetchingPage(); }, 20000);
     }
 
+    // How often the service was asked for the radio list so far. It counts a
+    // request when it arrives, on its own thread: one made just now may be
+    // missing from the number.
+    int radioListRequests() const { return demo->RequestCount("/client/radiolist.asx"); }
+
+    // Whether the service is asked for the radio list more than `expected`
+    // times in all, a request still on its way included: the event loop runs
+    // until it arrives or the time is over.
+    bool radioListAskedBeyond(int expected, int ms = 1500)
+    {
+        return WaitUntil([&] { return radioListRequests() > expected; }, ms);
+    }
+
     bool waitForFiling(int count, int ms = 40000)
     {
         return WaitUntil([&] { return filed.size() >= count && !catcher->RadioPlaying; }, ms);
@@ -162,10 +175,14 @@
     existing.close();
     demo->AddWish("The Loopback Singers", "Localhost Blues");
     signIn();
+    const int listsBefore = radioListRequests();
     tick();
     ASSERT_EQ(exists.size(), 1) << "the first station's song exists";
     const QString second = RecordingSession::TargetFile("The Loopback Singers", "Localhost Blues");
     ASSERT_TRUE(WaitUntil([&] { return catcher->Session().RecordFile() == TemporaryRecordingName(second); }, 10000));
+    // A second list would have been answered, and so counted, before this
+    // recording could begin.
+    EXPECT_EQ(radioListRequests(), listsBefore + 1) << "both stations come from the one radio list";
     EXPECT_TRUE(catcher->RequestPending || catcher->RadioPlaying);
     ASSERT_TRUE(waitForFiling(1));
     EXPECT_TRUE(QFile::exists(second));
@@ -175,17 +192,21 @@
 TEST_F(CatcherFlow, NoSecondRadioListWhileTuning)
 {
     signIn();
-    int ticksDuringTuning = 0;
+    const int listsBefore = radioListRequests();
+    int ticksWhileTuning = 0;
     QObject::connect(catcher.get(), &Catcher::stationTuned, [&] {
         // A tick while the station is being tuned in must not ask again.
-        const int before = demo->RequestCount("/client/radiolist.asx");
+        // Its request would not have reached the service here yet, so the
+        // requests are counted below.
+        ++ticksWhileTuning;
         EXPECT_TRUE(catcher->RequestPending);
         catcher->Tick();
-        ticksDuringTuning += demo->RequestCount("/client/radiolist.asx") - before;
     });
     catcher->Tick();
     ASSERT_TRUE(WaitUntil([this] { return !catcher->Session().RecordFile().isEmpty(); }, 10000));
-    EXPECT_EQ(ticksDuringTuning, 0);
+    EXPECT_FALSE(radioListAskedBeyond(listsBefore + 1)) << "a tick while tuning asked for the radio list again";
+    EXPECT_EQ(radioListRequests(), listsBefore + 1) << "the first tick's request and no other";
+    EXPECT_GT(ticksWhileTuning, 0) << "no tick came while the station was tuned in";
     catcher->FinishNow();
 }
 
